pruefeLeseBereich and pruefeLeseKommazahl each spell out the same steps for turning a violation text into a result and a failed stream. Those steps should exist once, so that whole numbers and fractions cannot drift apart in how a broken range is handled. Results and reported texts stay as they are.

pruefeLeseBereich and pruefeLeseKommazahl differ in one thing: the first takes long long values and asks leseBereichsVerstoss, the second takes doubles and asks leseKommazahlVerstoss. Everything after that call is identical. An empty text gives true; any other text goes to verletzeLeseRegel, and the result is false. If someone changes how a broken range is handled in one function and forgets the other, whole numbers and fractions in the same data file are treated differently. leseZahlImBereich picks one of the two by the type of the value, so such a difference would show up there.

I move the shared steps into a small helper in an anonymous namespace, haeltLeseRegel, which takes the stream and the finished violation text. Merging the two public functions into one template is the other obvious route, but both are declared in the header and have different value types. Turning long long into double on the way would also lose precision for large whole numbers. Handing over the text keeps each comparison in its own type and leaves both signatures alone.

Take pruefeLeseBereich with the value 11, the bounds 1 and 10 and "Preis" as was. Today leseBereichsVerstoss gives "Preis 11 liegt nicht zwischen 1 und 10", verletzeLeseRegel receives that text, and the function returns false. With the helper, the same text reaches verletzeLeseRegel once and the result is again false. With the value 10 the text is empty, so both forms return true and do not call verletzeLeseRegel. For pruefeLeseKommazahl, 0.5 between 0 and 1 likewise gives an empty text and true.

The violation text is still built exactly once per check and before the stream is touched, so the order of effects does not change. No caller has to change. A test should pin down, for both functions, that a value on the bound returns true and leaves the stream good, and that a value outside returns false, fails the stream and gives an installed handler its reason exactly once.

@@ -274,23 +274,27 @@
   return was + " " + text(wert) + " liegt nicht zwischen " + text(minimum) + " und " + text(maximum);
 }
 
-// On false the stream has already failed and the reason is reported, so the caller just returns.
-bool pruefeLeseBereich(std::istream & ein, long long wert, long long minimum, long long maximum, const std::string & was)
-{
-  const std::string verstoss = leseBereichsVerstoss(wert, minimum, maximum, was);
+namespace
+{
+// Takes the text of a range check: empty means the value keeps the rule, any other text is reported.
+bool haeltLeseRegel(std::istream & ein, const std::string & verstoss)
+{
   if (verstoss.empty())
     return true;
   verletzeLeseRegel(ein, verstoss);
   return false;
 }
+} // namespace
+
+// On false the stream has already failed and the reason is reported, so the caller just returns.
+bool pruefeLeseBereich(std::istream & ein, long long wert, long long minimum, long long maximum, const std::string & was)
+{
+  return haeltLeseRegel(ein, leseBereichsVerstoss(wert, minimum, maximum, was));
+}
 
 bool pruefeLeseKommazahl(std::istream & ein, double wert, double minimum, double maximum, const std::string & was)
 {
-  const std::string verstoss = leseKommazahlVerstoss(wert, minimum, maximum, was);
-  if (verstoss.empty())
-    return true;
-  verletzeLeseRegel(ein, verstoss);
-  return false;
+  return haeltLeseRegel(ein, leseKommazahlVerstoss(wert, minimum, maximum, was));
 }
 
 // A new counter starts at the top of the text on each call. For many questions about one long
